The colour output tests for the packed layouts (the RGB family, BGR24 with interpolated chroma, and packed 4:2:2) only exercise the kernels installed in `gHooks`. On a processor whose installers replace those slots, the portable converters behind them go unchecked, and a fault there shows only on a plainer machine. These tests should hold both the installed and the portable converters to the same expected bytes, guards and row slack included, in one run on any machine. A failure should say which table was in use and name the kernel that was recorded for the slot, if any.

The packed-layout tests build an expected buffer from the model, call the converter once through `gHooks`, and compare the whole destination. `gHooks` is the table the library fills for the processor it runs on, with portable kernels first and then whatever the processor-specific installers put over them. So what each of these tests really checks depends on the machine.

That is the gap. On a processor with a higher level, a packed converter slot may hold a replacement, and the portable kernel it displaced is never called by these tests. If the portable RGB565 kernel wrote one byte too many, such a machine would stay green and only a machine without that level would fail. The test support header already offers `PortableHooks()` for exactly this purpose, so no new way of building a table is needed.

The simplest idea is another loop around each test body, running everything once per table. I decide against it because it would draw a fresh random picture for the second table, recompute the model for it, and push three already deep loop nests one level further in. The expected bytes do not depend on the table. One picture and one `want` can serve both conversions, and a difference between the two results then cannot come from different input.

So I put the conversion and the comparison into one helper, `CheckBothTables`, which takes the slot as a pointer to member, the picture, the destination and the expected bytes. It goes through the installed table first and the portable one second. The `ConvertOutFn VantoHooks::*` form already used by the case tables suits this well, because the same slot can be applied to either table. BGR24 has no case table, so its test passes `&VantoHooks::ConvertOut_BGR24` directly.

Sharing the destination brings one trap: the second conversion must not start from the first one's output. Suppose a byte starts as 0x5A, the model wants 0x10, the installed kernel writes it and the portable kernel misses it. Without a reset the portable run would find 0x10 already in place and pass. With the starting bytes put back, the buffer still holds 0x5A at that position and the comparison fails, which is what the random fill is there for. The helper therefore saves the bytes on entry and restores them before each conversion.

The restore has to happen in place. `dst.pix` carries a raw pointer into the vector's storage, so replacing the vector could leave that pointer dangling. `std::copy` into the existing elements cannot reallocate, which makes the safety obvious without reasoning about what vector assignment does with its capacity.

A failure also has to be readable now that one case covers two kernels. The outer trace still names the layout, size and row length, and the helper adds the table and the kernel. The hook layer records a name for each processor-specific kernel it installs, and a slot without a name holds its portable kernel. `KernelName` turns the member pointer into a slot number from its offset in the table. On a 64-bit build `ConvertOut_BGR24` is slot 446, so it lies 3568 bytes in, and 3568 divided by 8 gives 446 again. The header does not say whether a missing name comes back as a null pointer or an empty string, so I treat both as portable.

Moving the assertion into a helper changes what it stops. `ASSERT_EQ` returns only from the function it stands in, so a bare call would let the test carry on through the remaining sizes and repeat the failure for each of them. At present the first failing case ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comment about stopping at the first failing layout and size stays true with a small rewording.

For a sample run, take the RGB24 case on a machine whose installers replace that slot. Under the present lines there is one conversion and one comparison, both for the replacement. Under the new lines the same picture is converted twice and each result is compared with the same `want`, the second time with the portable kernel. On a machine where nothing is replaced, both passes probably run the same kernel, which costs a little time and is harmless. The random sequence is unchanged, since the helper draws nothing from the generator.

The planar outputs and the extra offered converters are plain functions rather than slots, so there is no second table entry to try for them and they keep their direct calls. Both tables are held to the byte layouts and tail rule that the conversion header documents, so I expect the portable kernels to pass as they stand. Two comments need to follow: the opening one should mention both tables, and the one on `slot` should no longer tie it to `gHooks`.

@@ -1,7 +1,9 @@
 // Decoded YUV 4:2:0 to the caller's layouts, checked byte for byte against a
 // direct model of the BT.601 16.16 formulas over random pictures, with the
 // whole destination buffer (guard bytes before, between and after the rows)
-// compared so that stray and missing writes both show.
+// compared so that stray and missing writes both show. The packed layouts that
+// have a kernel slot are checked through the installed table and through the
+// all-portable one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,7 +107,7 @@
            std::to_string(rowBytes);
 }
 
-// slot names the converter inside gHooks; bytesPerPixel sets both the row length and each pixel's
+// slot names the converter in a kernel table; bytesPerPixel sets both the row length and each pixel's
 // offset.
 struct RgbCase {
     const char* name;
@@ -123,6 +125,38 @@
     {"RGB555", &VantoHooks::ConvertOut_RGB555, 2, PutRGB555},
     {"RGB565", &VantoHooks::ConvertOut_RGB565, 2, PutRGB565},
 };
+
+// The name the installers recorded for the kernel behind a converter slot, or "portable" where
+// there is none.
+std::string KernelName(const VantoHooks& hooks, ConvertOutFn VantoHooks::*slot)
+{
+    const auto* table = reinterpret_cast<const uint8_t*>(&hooks);
+    const auto* member = reinterpret_cast<const uint8_t*>(&(hooks.*slot));
+    const char* name = Hooks_SlotName(&hooks, int(size_t(member - table) / sizeof(void*)));
+    return name && *name ? name : "portable";
+}
+
+// Converts one picture through the installed table and then through the portable one, each time
+// into the destination as it was on entry, and compares the whole buffer with want. On a processor
+// whose installers replace the slot, the second pass is the only one to reach the portable kernel.
+void CheckBothTables(ConvertOutFn VantoHooks::*slot, const TestPicture& pic, Dest& dst,
+                     const std::vector<uint8_t>& want)
+{
+    const std::vector<uint8_t> before = dst.bytes;
+    const struct {
+        const char* name;
+        const VantoHooks* hooks;
+    } tables[] = {{"installed table", &gHooks}, {"portable table", &PortableHooks()}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(std::string(t.name) + ", kernel " + KernelName(*t.hooks, slot));
+        // Without this the first pass's output would hide bytes the second one misses. Copied in
+        // place because dst.pix points into the vector's storage.
+        std::copy(before.begin(), before.end(), dst.bytes.begin());
+        (t.hooks->*slot)(pic.y.plane, pic.cb.plane, pic.cr.plane, &dst.pix);
+        // Leaves this function only; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+        ASSERT_EQ(dst.bytes, want);
+    }
+}
 
 }  // namespace
 
@@ -149,10 +183,9 @@
                     for (int x = 0; x < s.w; x++)
                         k.put(want.data() + kGuard + y * rowBytes + x * k.bytesPerPixel,
                               ModelYuvToRgb(pic.y.at(x, y), pic.cb.at(x / 2, y / 2), pic.cr.at(x / 2, y / 2)));
-                (gHooks.*k.slot)(pic.y.plane, pic.cb.plane, pic.cr.plane, &dst.pix);
-                // ASSERT stops at the first failing layout and size, so the trace names the case
-                // that broke.
-                ASSERT_EQ(dst.bytes, want);
+                // ASSERT stops at the first failing layout and size, so the traces name the case,
+                // the table and the kernel that broke.
+                ASSERT_NO_FATAL_FAILURE(CheckBothTables(k.slot, pic, dst, want));
             }
         }
     }
@@ -188,8 +221,7 @@
                 p[0] = uint8_t(c.b), p[1] = uint8_t(c.g), p[2] = uint8_t(c.r);
             }
         }
-        gHooks.ConvertOut_BGR24(pic.y.plane, pic.cb.plane, pic.cr.plane, &dst.pix);
-        ASSERT_EQ(dst.bytes, want);
+        ASSERT_NO_FATAL_FAILURE(CheckBothTables(&VantoHooks::ConvertOut_BGR24, pic, dst, want));
     }
 }
 
@@ -236,8 +268,7 @@
                         memcpy(want.data() + kGuard + y * rowBytes + 4 * c, pair, size_t(n));
                     }
                 }
-                (gHooks.*k.slot)(pic.y.plane, pic.cb.plane, pic.cr.plane, &dst.pix);
-                ASSERT_EQ(dst.bytes, want);
+                ASSERT_NO_FATAL_FAILURE(CheckBothTables(k.slot, pic, dst, want));
             }
         }
     }
